The scan of the music folders searches a fixed set of standard folders that ends with the home folder. Someone whose music sits on a second disk, such as /mnt/music, can't add that place to this scan.

Let users name further folders in the ini file, in the section "Scan Local Computer", under the keys MusicFolder1, MusicFolder2 and so on, counted without a gap. A leading "~" should stand for home. Entries that are empty, relative, the root folder or not an existing folder are passed over. Without these keys the scan searches what it does today, and resetting the scan settings keeps them.

The pass over the music folders fills `paths` from a list written into the loop, whose last entry is `MdrComputerScan::PersonalFolder()`, drops the empty entries and hands the result to `FScanFrame->PathList`. Nothing in between asks the user for anything. If music is stored outside those folders, this pass has no way to reach it, and the remaining choice is the walk of the whole computer, which is a lot of work for one extra folder.

The frame already accepts any list of folders, so the only thing missing is a source for more entries. The section "Scan Local Computer" of the ini file is the natural one, because `ResetScanSettings` already keeps the scan mode and the resume point there. The scan lists would be another candidate, but their `GeneralMusicPaths` are folder names tried below each volume root and home, and every scanner of the computer shares those files. Putting whole paths there would change the meaning of a shared file.

For the format I prefer numbered keys to one value with separators. A folder name on Linux may contain a semicolon or a comma, so any separator would make some folders impossible to name. With `MusicFolder1`, `MusicFolder2` and so on, each value is one path, and the ini class drops the blanks around it as usual. Reading stops at the first number that has no key, which gives the loop a clear end. An entry that is present but unusable does not end it, so a bad `MusicFolder1` does not hide a good `MusicFolder2`.

Each value needs some care before it reaches the frame. The comment on `withSlash` already deals with an empty path that could turn into the root folder, and a typed value can be wrong in more ways. `QDir::cleanPath` removes doubled and trailing slashes, a relative path is refused because it would depend on the current directory, and the root is refused because the whole computer has a scan mode of its own. A folder that does not exist, perhaps on a disk that is not mounted, is passed over for this scan and is tried again by the next one that reads the file.

Take an ini file with `MusicFolder1=/mnt/music` and assume that folder exists. Today the value is ignored and `PathList` ends with the home folder. With the new code it ends with the home folder followed by `/mnt/music/`. Now take `MusicFolder1=~` with home at `/home/ann/`: the value becomes `/home/ann/`, cleaning takes the slash off and `withSlash` puts it back, so it equals the entry already in `paths` and is not added a second time.

The named folders go after the standard ones. The frame keeps a resume point, the folder in which a stopped walk ended, and a later walk passes over everything before it. Placing new entries in front would change what lies before an existing resume point, so the end is the safer place. A named folder below home is still added as an entry; the frame is declared to recognise folders that were walked earlier in the same pass, so it should not search them twice, though that is worth checking.

`ResetScanSettings` needs no new behaviour, since it writes only `ScanMode`, `LastPath` and `SkipLast`, and the new keys survive it. I want a comment there all the same, because someone could later take a reset to mean clearing the whole section. The file is read when the pass builds its list, probably on the scan thread. That is acceptable because the ini object is local to the helper, but `IniFileName` should not be changed while a scan runs.

A test should set the mode to the music folders, name a temporary folder outside home and check that its files are found. It should also cover an empty first entry followed by a valid second one, and a relative path that is passed over. A file without the new keys should give the same `PathList` as today, and the keys should still be there after `ResetScanSettings`.

@@ -4,7 +4,8 @@
  * and starts the thread, which goes through RunScan and its passes on one shared scan frame.
  * Scanning and FStopRequested carry a stop to that thread, which checks them between passes, while
  * MyComputerScanned and QuickSearched record which passes need not run again. Results that belong
- * on the manager's thread are posted to its message window.
+ * on the manager's thread are posted to its message window. The scan of the music folders also
+ * searches the folders that the user names in the ini file (MusicFolder1, MusicFolder2, ...).
  */
 #include "library/LocalManager.h"
 
@@ -49,6 +50,33 @@
 QString withSlash(const QString &path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folders the user named for the scan of the music folders, each with a slash at its end:
+// the keys MusicFolder1, MusicFolder2 and so on, up to the first number that has no key. Every
+// key holds one path, so a folder name may contain any separator.
+QStringList namedMusicFolders(const QString &iniFileName)
+{
+    platform::IniFile ini(iniFileName);
+    QStringList folders;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("MusicFolder") + QString::number(number);
+        const std::optional<QString> value = ini.value(kScanSection, key);
+        if (!value)
+            break;
+        QString folder = *value;
+        // A leading "~" is the home folder, as in a shell. PersonalFolder ends with a slash.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder = MdrComputerScan::PersonalFolder() + folder.mid(2);
+        folder = QDir::cleanPath(folder);
+        // A relative path would depend on the current directory, and the root folder would make
+        // this a scan of the whole computer, which has a mode of its own. A folder that is
+        // missing now, as on a disk not mounted, is left out of this scan only.
+        if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot() || !QFileInfo(folder).isDir())
+            continue;
+        folders.append(withSlash(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -253,6 +281,8 @@
 void TMdrLocalManager::ResetScanSettings()
 {
     platform::IniFile ini(IniFileName);
+    // Only the mode and the resume point are written. The music folders the user named in the
+    // same section are no state of a scan and stay.
     ini.beginUpdate();
     ini.setValue(kScanSection, u"ScanMode", QString::number(ScanMode.load()));
     ini.setValue(kScanSection, u"LastPath", QString());
@@ -383,6 +413,11 @@
                                 MdrComputerScan::PersonalFolder()})
         if (!path.isEmpty())
             paths.append(path);
+    // The user's own folders come last, so that a resume point in one of the folders above still
+    // has the same folders before it.
+    for (const QString &folder : namedMusicFolders(IniFileName))
+        if (!paths.contains(folder))
+            paths.append(folder);
     FScanFrame->PathList = paths;
     // The flag is up only while the frame searches, and Scan returns when the pass has ended or
     // was stopped.
